The exit screen of a new magazine shows its title and thanks the reader, but never says who made the issue. Credit the author under the title there, so the name stays on the terminal after the reader ends. A long name must be shortened to fit the 80-column row.

ExitScreen takes only the title. It passes the title through ScreenText, writes it in yellow three columns in, and follows it with a blank blue line and the thanks. StarterTexts calls it with options.title alone, although the corner page a few entries earlier already receives author. So with the title "Tide Notes" and the author "The Harbour Club", the text screen names the magazine and leaves the club out. This screen stays on the terminal after the reader ends, so it is a natural place for a credit.

I give ExitScreen the author as a second parameter and put a white line directly under the title, with the same three-column indent. The author goes through ScreenText, because a name needs the same treatment as a title: characters the text screen's code page lacks become '?', an opening brace is written as the markup wants it, and the text is cut by columns. Putting the raw name into the string would let a brace in it be read as markup. I pass the author variable that Corner uses, not options.author. The StarterOptions comment says that an empty author means "the editors", so a magazine without a given author should read "Edited by the editors" here.

The width needs care, since an author may have up to 200 characters and the screen has 80 columns. The lead-in "   Edited by " takes 13 columns, which leaves 67 for the name. I compute that from the length of the lead-in, so that rewording it later cannot push the row past the edge. "The Harbour Club" gives "   Edited by The Harbour Club" in full, while a 200-character name keeps 64 characters plus "...", which makes exactly 80 columns.

The comment saying that only the title line is built from input becomes false, as does the one describing ScreenText as being for a title, so both need rewording. The exit screen grows by one row, which is far from filling its 25. A test should pin down the credit line for a short author, the "the editors" fallback for an empty one, a row of exactly 80 columns for a 200-character one, and a doubled opening brace for a name that contains one.

@@ -67,7 +67,7 @@
   return out;
 }
 
-// A title on the exit screen, in at most `columns` columns (cut short with
+// A title or author on the exit screen, in at most `columns` columns (cut short with
 // "..." when longer): what the text screen's code page lacks becomes '?',
 // and a brace is written as the screen markup wants it.
 std::string ScreenText(const std::string& text, size_t columns) {
@@ -392,13 +392,18 @@
          "order rest | verse verse rest\n";
 }
 
-std::string ExitScreen(const std::string& title) {
+std::string ExitScreen(const std::string& title, const std::string& author) {
   // Three columns in, on the 80 of the text screen.
   const std::string shown = ScreenText(title, size_t(TEXT_SCREEN_COLUMNS) - 3);
-  // Every line sets its colours again at its start, and only the title line is built from input,
-  // with ScreenText having already written its braces as the screen markup wants.
+  // The author stands under the title, in the columns that the words before the name leave: a
+  // name too long for them is cut, so that the line never runs past the screen's right edge.
+  const std::string lead = "   Edited by ";
+  const std::string credit = lead + ScreenText(author, size_t(TEXT_SCREEN_COLUMNS) - lead.size());
+  // Every line sets its colours again at its start, and only the title and author lines are built
+  // from input, with ScreenText having already written their braces as the screen markup wants.
   return "{bg=blue fg=white}\n"
          "{bg=blue fg=yellow}   " + shown + "\n"
+         "{bg=blue fg=white}" + credit + "\n"
          "{bg=blue fg=white}\n"
          "{bg=blue fg=white}     Thank you for reading.\n"
          "{bg=blue fg=white}\n"
@@ -422,7 +427,7 @@
       {"pages/corner.md", Corner(author)},
       {"pages/help.txt", Help()},
       {"pages/music.txt", MusicPage()},
-      {"screens/end.txt", ExitScreen(options.title)},
+      {"screens/end.txt", ExitScreen(options.title, author)},
   };
   for (int n = 1; n <= 4; ++n) texts.emplace_back("music/music" + std::to_string(n) + ".tune", Tune(seed, n));
   return texts;
